Several refusals and warnings of a conversion run do not say what is actually wrong. An empty --source ends in a message with no folder name, and a script without a source does the same. A source that cannot be accessed is reported as missing. A bad --csv-rule or --macro is not told which part is at fault, and --jobs and --rename do not quote what was typed. If the --settings file cannot be written, the warning names no file. With --json, a bad source folder leaves stdout empty. Each of these should state the real cause. Exit statuses stay as they are.

The clearest defect is in the warning about a settings file that cannot be written. The present code picks the file by asking whether request.scriptName contains ".txt", and takes store.scriptFile() when it does not. An ordinary convert has an empty scriptName, so find returns npos and scriptFile() is chosen. That path is empty outside an unattended run, because SettingsFiles defines Unattended() as the script path not being empty. The person therefore reads "warning: the settings file  cannot be written", with a hole where the name belongs.

The choice has to depend on whether this is a script run first, and on the ".txt" in the name only after that. The local scripted already holds the first answer, so the condition becomes scripted and no ".txt" in the name. Script runs keep both the file and the sentence they get today.

The second half of that warning is also wrong for a convert. "Changed options were not kept" suggests that the run stores options, but a conversion is read-only apart from the one counter that KeepWriting lets through, the AutoInc number. What the person needs to know is that the next run starts again from the number the file still holds, so I give that case its own text. I keep the words "cannot be written" in both, since something may already match on them.

Next is the source folder. The present check calls fs::is_directory and then fs::exists with the same error_code, and never looks at that code. If a parent folder refuses access, both calls return false and the message is "Source folder does not exist", which sends the person looking for a typing error when the problem is permissions. The standard library already separates the two cases: the exists overload with an error_code clears it when the status is known, including known to be absent, and leaves it set when the status could not be determined. Testing ec right after exists is therefore enough, and the system's own words can go into the message.

An empty source is the other bad case there. With --source "", typically from an unset shell variable, the option counts as given, because the required check uses has_value(). The run then reaches the folder check and prints "Source folder does not exist: " followed by nothing. An empty --dest passes the same required check and is probably refused later in terms of the window's form, which does not help someone at a shell either.

I considered treating an empty value as a missing one, so that it falls into the existing "convert needs" message. That goes wrong when a settings file holds the key: the check would pass, and the empty flag would still override the stored folder further down. Ignoring the empty flag in favour of the file would be worse, because a job could then run on a folder nobody asked for. So an empty value gets its own sentence, and the table keeps the optional itself instead of a bool so that the loop can distinguish unset from empty.

The loop collects the empty options just as it collects the missing ones, so both are named in one message. For --source "" --dest "" with the two systems given, the new output is "The value is empty for --source DIR and --dest DIR." If --dest is absent and --source is empty, the "convert needs" sentence comes first and the empty one follows. Because the table also covers --from and --to, an empty system name is now described as empty instead of being looked up as a name.

A script run does not take those four flags, so its values are unset and it skips the required check as before. That leaves one way for the source to be empty at the folder check: the script has no Source value. The message for it names the script file and the key, because that file is where the person has to make the correction.

The folder check moves into a small function that returns the reason as text. The reason for this is --json. Further on, a refused job prints a document with a "refused" member, while a bad source folder prints only to stderr, so a program parsing stdout gets nothing at all. With the reason in a string, I can keep the stderr line and also print the same kind of document. The stderr line stays in both modes, so anyone reading it today loses nothing. The error_code local in RunOneJob then has no remaining use and goes away with the check.

For --csv-rule, the present message recites the whole grammar and quotes the entry, but does not say which half failed. Take "title = always". Today it is refused with both lists and the entry itself, and the spaces are easy to overlook. The new text is the same sentence followed by: There is no field "title ". There is no rule " always". The quotes make the stray blanks visible. An entry without "=" is told only that, and an empty half is called missing instead of being quoted as "".

I quote the halves as they were typed, not the lowercased copies used for matching, because the person has to find them again on the command line. The same principle exposes a slip in --rename: it reports the lowercased v, so "Cuts" comes back as "cuts". Since the default "both" is always valid, r.rename must hold a value whenever that error is reached, so dereferencing it there is safe.

The --macro message has two quite different causes behind one text. "replace _" fails for want of " with ", while "Replace _ with s" fails because the prefix comparison is case-sensitive, and nothing in the present message hints at that. I append one sentence for each cause. What counts as an acceptable entry does not change, so nothing accepted today is refused, and the original sentence still stands in front of the addition.

The --jobs message gives the range without the value it rejected, unlike its neighbours. For "1000" it reads "--jobs takes a number of threads from 1 to 999." and will read "--jobs takes a number of threads from 1 to 999, not "1000"." This matters most when the number comes from a variable. The digit check before stoi is already right and stays.

The exit status is kExitRefused in all of the refusal cases before and after, and the write warning still does not affect the status. One visible shift is that an empty --dest is now refused before --print-options gets to print anything, which I think is right because such options describe no usable job. Tests should pin the file name in the write warning for a --settings run whose AutoInc cannot be stored, the empty-value message for one and for two flags, the "refused" document for a missing source under --json, and the added sentences for "title", "title=" and "titel=always". The access-denied case needs a folder without search permission and a user who is not root.

@@ -194,6 +194,27 @@
   return r;
 }
 
+// What is wrong with a refused --csv-rule entry, as sentences that follow the message giving its
+// form. The halves are quoted as they were typed, so that a stray space shows.
+std::string CsvRuleFault(const std::string& rule, bool fieldKnown, bool ruleKnown) {
+  const auto eq = rule.find('=');
+  if (eq == std::string::npos) return " It has no \"=\" between the field and the rule.";
+  const std::string field = rule.substr(0, eq);
+  const std::string value = rule.substr(eq + 1);
+  std::string fault;
+  if (field.empty()) {
+    fault += " The field before the \"=\" is missing.";
+  } else if (!fieldKnown) {
+    fault += " There is no field \"" + field + "\".";
+  }
+  if (value.empty()) {
+    fault += " The rule after the \"=\" is missing.";
+  } else if (!ruleKnown) {
+    fault += " There is no rule \"" + value + "\".";
+  }
+  return fault;
+}
+
 // The options of the naming, renaming and CSV frames given as flags, over what a settings file said.
 // Empty, or why a flag cannot be taken.
 std::string ApplyJobFlags(const RunRequest& r, JobSettings& job) {
@@ -229,7 +250,7 @@
     // RenameCutId.
     const std::string v = ToLowerAscii(r.rename.value_or("both"));
     if (v != "name" && v != "cut" && v != "both")
-      return "--rename takes name, cut or both, not \"" + v + "\".";
+      return "--rename takes name, cut or both, not \"" + *r.rename + "\".";
     job.RenameFileName = v != "cut";
     job.RenameCutId = v != "name";
     job.AutoIncrement = false;
@@ -244,7 +265,10 @@
     if (!replace && !entry.starts_with("remove ")) {
       return "--macro takes an entry as MACRO.txt holds it: \"replace TEXT with TEXT\" or \"remove TEXT\", "
              "not \"" +
-             entry + "\".";
+             entry + "\"." +
+             (entry.starts_with("replace ")
+                  ? " It has no \" with \" between the old text and the new one."
+                  : " It must begin with \"replace \" or \"remove \", in lower case.");
     }
     job.TextReplacementEntries.push_back(entry);
   }
@@ -275,7 +299,7 @@
       return "--csv-rule takes FIELD=RULE: FIELD cut, title, artist, userdef, intro, segue, length or "
              "ending; "
              "RULE never, always, if-empty or if-given; not \"" +
-             rule + "\".";
+             rule + "\"." + CsvRuleFault(rule, f >= 0, v >= 0);
     }
     // The rule is stored as its index: "title=if-empty" gives f 2 and v 2, so CsvFieldRules[2]
     // becomes 2.
@@ -372,12 +396,30 @@
   std::printf("%s\n]}\n", j.c_str());
 }
 
+// Why the source folder of a job cannot be used, as one line; empty when it can. `scriptFile` is the
+// script of an unattended run.
+std::string SourceProblem(const std::string& folder, const fs::path& scriptFile) {
+  // Only a script run comes here without a source: convert refuses a missing or empty one before.
+  if (folder.empty()) {
+    return "Source folder is not set: the script file " + PathUtf8(scriptFile) + " holds no Source.";
+  }
+  const fs::path path = UserPath(folder);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {};
+  if (fs::exists(path, ec)) {
+    return "Source " + folder + " is a file, not a folder: --source names the folder of the files.";
+  }
+  // exists clears ec when the system knows that nothing is there; still set, it says why the system
+  // could not tell (a parent folder that may not be entered).
+  if (ec) return "Source folder cannot be accessed: " + folder + " (" + ec.message() + ")";
+  return "Source folder does not exist: " + folder;
+}
+
 int RunOneJob(const CommandSpec& spec, const RunRequest& request) {
   const auto dataFolder = DataFolder();
   // The data folder is prepared before the settings file, the script or the shipped template is
   // looked up in it.
   PrepareDataFolder(dataFolder, ProgramFolder());
-  std::error_code ec;
   // A settings file that cannot be read is refused like a missing one: the job never runs on
   // defaults the person did not choose.
   if (!request.settings.empty()) {
@@ -431,24 +473,30 @@
   std::optional<int> from = options.FromPosition, to = options.ToPosition;
   // Every missing option is named at once.
   struct Required {
-    bool given;
+    const std::optional<std::string>& value;
     const char* option;
     const char* key;
   };
   // Each entry pairs a required flag with the settings key that can replace it, so the error can
   // name both.
-  const Required required[] = {{request.from.has_value(), "--from NAME", "FormatFrom"},
-                               {request.to.has_value(), "--to NAME", "FormatTo"},
-                               {request.source.has_value(), "--source DIR", "Source"},
-                               {request.dest.has_value(), "--dest DIR", "Destination"}};
-  std::vector<std::string> missingOptions, missingKeys;
+  const Required required[] = {{request.from, "--from NAME", "FormatFrom"},
+                               {request.to, "--to NAME", "FormatTo"},
+                               {request.source, "--source DIR", "Source"},
+                               {request.dest, "--dest DIR", "Destination"}};
+  std::vector<std::string> missingOptions, missingKeys, emptyOptions;
   for (const auto& r : required) {
-    // A script run skips this check entirely; its file is taken to hold the four.
-    if (r.given || scripted || held(r.key)) continue;
+    // An empty value (a shell variable that was never set) is refused even when a settings file
+    // holds the key: the flag was meant to override it.
+    if (r.value) {
+      if (r.value->empty()) emptyOptions.emplace_back(r.option);
+      continue;
+    }
+    // A script run takes none of the four flags; its file is taken to hold them.
+    if (scripted || held(r.key)) continue;
     missingOptions.emplace_back(r.option);
     missingKeys.emplace_back(r.key);
   }
-  if (!missingOptions.empty()) {
+  if (!missingOptions.empty() || !emptyOptions.empty()) {
     // The names are joined as in a sentence: one gives "a", two "a and b", three "a, b and c".
     const auto listed = [](const std::vector<std::string>& items) {
       std::string text;
@@ -457,8 +505,16 @@
       }
       return text;
     };
-    return UsageError(spec, "convert needs " + listed(missingOptions) + " (or a settings file that holds " +
-                                listed(missingKeys) + ").");
+    std::string message;
+    if (!missingOptions.empty()) {
+      message = "convert needs " + listed(missingOptions) + " (or a settings file that holds " +
+                listed(missingKeys) + ").";
+    }
+    if (!emptyOptions.empty()) {
+      if (!message.empty()) message += " ";
+      message += "The value is empty for " + listed(emptyOptions) + ".";
+    }
+    return UsageError(spec, message);
   }
   // A nullopt here means Position has already printed the error, or the settings gave no list
   // position.
@@ -493,7 +549,7 @@
     // below 1, and "1000" is too long.
     const bool digits = !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(n) < 1)
-      return UsageError(spec, "--jobs takes a number of threads from 1 to 999.");
+      return UsageError(spec, "--jobs takes a number of threads from 1 to 999, not \"" + n + "\".");
     job.WorkersAhead = std::stoi(n);
   }
   if (request.onlyNew) job.OnlyNew = true;
@@ -503,15 +559,12 @@
   // Dry run always follows the request, whatever the settings file says.
   job.DryRun = request.dryRun;
   if (request.database) job.EncoDatabasePath = *request.database;
-  // The source is checked only after every option has been validated. A path that is a file and a
-  // path that does not exist get different messages, and neither prints the usage text.
-  if (!fs::is_directory(UserPath(job.SourceFolder), ec)) {
-    if (fs::exists(UserPath(job.SourceFolder), ec)) {
-      std::fprintf(stderr, "Source %s is a file, not a folder: --source names the folder of the files.\n",
-                   job.SourceFolder.c_str());
-    } else {
-      std::fprintf(stderr, "Source folder does not exist: %s\n", job.SourceFolder.c_str());
-    }
+  // The source is checked only after every option has been validated. Each problem has its own
+  // message, and none prints the usage text.
+  if (const std::string why = SourceProblem(job.SourceFolder, store.scriptFile()); !why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    // With --json stdout holds a document for this refusal too, as for those of the job itself.
+    if (request.json) std::printf("{\"refused\":%s}\n", JsonString(why).c_str());
     return kExitRefused;
   }
   job.Unattended = store.Unattended();
@@ -542,10 +595,15 @@
   const StartResult result = starter.OnConvertClick(*from, *to);
   ui.Finish();
   if (store.WriteFailedOnExistingFile()) {
-    const auto& file =
-        request.scriptName.find(".txt") == std::string::npos ? store.scriptFile() : store.settingsFile();
-    std::fprintf(stderr, "warning: the settings file %s cannot be written; changed options were not kept.\n",
-                 PathUtf8(file).c_str());
+    // A script run writes into its script unless the name holds ".txt"; any other run writes only
+    // the next auto-increment number, into the settings file.
+    const bool intoScript = scripted && request.scriptName.find(".txt") == std::string::npos;
+    const auto& file = intoScript ? store.scriptFile() : store.settingsFile();
+    const char* lost = scripted ? "changed options were not kept"
+                                : "the next auto-increment number (AutoInc) was not kept, so the next run "
+                                  "starts from the number the file still holds";
+    std::fprintf(stderr, "warning: the settings file %s cannot be written; %s.\n", PathUtf8(file).c_str(),
+                 lost);
   }
 
   const JobOutcome& outcome = result.Outcome;
